New automatic showcase cards are created with money visible, even when the trader has hidden money on the cards that came before. They then have to hide it again on each new recap or trade card. A new automatic card should follow the choice on the newest stored card of its sort: same period and style for recaps, any trade card for trades. With no such card, money stays visible.

Both kinds of automatic card get a fixed hideMoney value today. The recap branch passes a settings object with hideMoney false, and trade_card_settings returns false for it next to details, journal and shot. Nothing consults the stored cards for this value, so a trader who turns hideMoney on has to do it again on the next card. The stored cards are already at hand as inputs.cards, and their settings carry the choice, so I can derive the default from them without a new application setting.

I take the newest matching card by its created text instead of requiring that all matching cards agree. Otherwise one old card with money visible would keep the default at false forever. Automatic cards get their created value from the text passed into automatic_card, so plain string comparison should order them correctly, provided cards made by hand probably use the same timestamp format. Several cards can share one created value, because a single sync can add many. In that case one card that hides money is enough, which is the cautious choice and does not depend on the order of the list.

Recap cards are matched on kind and style, since a trader may want the amounts gone from weekly results but not from weekly process. Trade cards are matched on kind alone, because a trade card with another style still shows what the trader wants for trades. Lesson cards have their own kind and do not count. I do not filter out removed cards: if the list contains them, which it probably does, a removed card still holds the last choice, and removing it should not silently switch the default.

Suppose the stored weekly results cards are one created 2024-03-01T18:00:00Z with hideMoney false and one created 2024-03-08T18:00:00Z with hideMoney true. For a new weekly recap, the present code gives the results card hideMoney false; the new code gives it true. If the stored weekly process cards all have false, the new process card keeps false. For trades, a newest trade card with hideMoney true turns the present {details true, journal true, shot true, hideMoney false} into the same object with hideMoney true.

Stored settings may not be an object, or may lack a boolean hideMoney; I treat both as money visible, so the value falls back to today's default. The lookup reads only inputs.cards, so cards decided earlier in the same call do not influence later ones. Tests should pin down the empty case, the newest card winning in both directions whatever the list order, the tie on created, the separation of results from process, and a lesson card leaving trade cards alone. A further case should have a newest card whose settings have no hideMoney.

@@ -64,8 +64,30 @@
   return card;
 }
 
-json::value trade_card_settings() {
-  return json::object{{"details", true}, {"journal", true}, {"shot", true}, {"hideMoney", false}};
+// Settings that are no object, or have no boolean hideMoney, count as showing the money.
+bool hides_money(const ShowcaseCard& card) {
+  const json::object* settings = card.settings.if_object();
+  const json::value* hide = settings ? settings->if_contains("hideMoney") : nullptr;
+  return hide && hide->is_bool() && hide->get_bool();
+}
+
+// The hideMoney value for a new automatic card: the one on the newest stored card of the kind, and
+// of the style when one is given. Cards of one sync share their creation time; among those, one that
+// hides the money is enough. Without a matching card the money is shown.
+bool newest_card_hides_money(std::span<const ShowcaseCard> cards, std::string_view kind,
+                             std::optional<std::string_view> style) {
+  std::string_view newest;
+  bool hides = false;
+  for (const ShowcaseCard& c : cards) {
+    if (c.kind != kind || (style && c.style != *style) || c.created < newest) continue;
+    hides = hides_money(c) || (hides && c.created == newest);
+    newest = c.created;
+  }
+  return hides;
+}
+
+json::value trade_card_settings(bool hide_money) {
+  return json::object{{"details", true}, {"journal", true}, {"shot", true}, {"hideMoney", hide_money}};
 }
 
 }  // namespace
@@ -143,8 +165,9 @@
         // Built from period, style and key, so the same card gets the same id at every sync. A
         // weekly recap with key K gives weekly-results-K and weekly-process-K.
         std::string id = std::string(period) + "-" + std::string(style) + "-" + recap->period_key;
+        const bool hide_money = newest_card_hides_money(inputs.cards, period, style);
         cards.push_back(automatic_card(std::move(id), std::string(period), std::string(style), recap->period_key,
-                                       json::object{{"hideMoney", false}}, created));
+                                       json::object{{"hideMoney", hide_money}}, created));
       }
     }
   }
@@ -156,7 +179,8 @@
     // only the first adds a card.
     if (!trade_refs.insert(e.source->reference).second) continue;
     cards.push_back(automatic_card("trade-" + e.source->reference, "trade", "", e.source->reference,
-                                   trade_card_settings(), created));
+                                   trade_card_settings(newest_card_hides_money(inputs.cards, "trade", std::nullopt)),
+                                   created));
   }
   return decision;
 }
